The backup tests leave the folding of journals unchecked: a service that folds them too late, or not at all, still passes. Cover a manual backup whose settings file and database file have newer journal content, because a restore relies on the zipped files alone.

TBackupSources declares FoldJournals with an empty default body, and its contract says that what the journals hold goes into the files before the databases and the data files are copied. The Sources class in the fixture answers for DataFolder and AuditLogFile but does not override FoldJournals, so the call does nothing in these tests. If the service dropped the call, or made it after copying, the zip would come out the same and no check could notice.

I want the test to observe the order through the zip content, not through a call counter. A counter would show that FoldJournals ran, but not that it ran before the copies. Instead, the fixture gets a map, journals_, from file path to newer content, and the override in Sources writes each pair with WriteTextFile. The map is empty by default, so the override writes nothing for a test that leaves it alone.

The contract names databases and data files separately, and the service could copy them at different moments, so one test covers one file of each sort. It puts "newer settings" in the map for crv_srv.cfg and "newer database A" for _database.crvf in A.dbp. With the inherited empty body, both files keep "settings" and "database A" whatever the service does. With the override, a service that folds first yields the two newer texts, while one that folds after copying crv_srv.cfg yields "settings" in that entry and fails the comparison. The database entry is itself a zip, so the test has to open it with ReadZipText before comparing.

The test calls BackupDatabases directly, which runs on the calling thread, so it does not need WaitIdle. The map needs no mutex either, because the test fills it before the backup starts. I assume that WriteTextFile replaces a file's old content, as its name suggests; if it appended, the exact comparisons would fail.

@@ -221,6 +221,11 @@
             return {};
         }
         fs::path DataFolder() const override { return fixture_.folder_ / "Data"; }
+        void FoldJournals() override {
+            for (const auto& [path, content] : fixture_.journals_) {
+                WriteTextFile(path, content);
+            }
+        }
         fs::path AuditLogFile() const override {
             return fixture_.folder_ / "Logs" / "zidoz_srv.log";
         }
@@ -253,6 +258,8 @@
     ServerLog serverLog_;
     TextStore texts_;
     TBackupOptions options_;
+    // File -> the newer content its journal holds; empty unless a test fills it.
+    std::map<fs::path, std::string> journals_;
     std::shared_ptr<TCRVFileObject> database_ = std::make_shared<TCRVFileObject>();
     std::shared_ptr<TCRVFileObject> broken_ = std::make_shared<TCRVFileObject>();
     // Atomic because the test thread sets the clock and LocalNow may read it from another thread.
@@ -314,6 +321,17 @@
     service->BackupDatabases("manual_zidoz_srv.zip");
     EXPECT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(eventLog_.Entries().size(), 3u);
+}
+
+TEST_F(BackupTest, JournalsAreFoldedBeforeTheFilesAreCopied) {
+    // Until the fold the files hold "settings" and "database A", so a copy taken too early shows.
+    journals_[folder_ / "Data" / "crv_srv.cfg"] = "newer settings";
+    journals_[Storage() / "A.dbp" / "_database.crvf"] = "newer database A";
+    MakeService()->BackupDatabases("folded_zidoz_srv.zip");
+
+    const auto entries = ReadZipFile(options_.BackupsFolder / "folded_zidoz_srv.zip");
+    EXPECT_EQ(entries.at("crv_srv.cfg"), "newer settings");
+    EXPECT_EQ(ReadZipText(entries.at("A.crvx")).at("_database.crvf"), "newer database A");
 }
 
 TEST_F(BackupTest, AnUnusableBackupFolderIsReportedEverywhere) {
